When a user opens a DWG drawing, a PDF, a ZIP archive, an SVG or other XML file, a PNG or JPEG image, or a UTF-16 text as a DXF, the refusal only says that none of its lines opens a section. That count of lines means nothing for such a file, and the user is not told what to do next. When a file without any section starts like one of these formats, the refusal should name the format and say how to get a usable DXF. Files that are read today must still be read, and other refusals must keep their text.

The only format that the present code recognises by its first bytes is binary DXF. Both LitDXF and LitFichierDXF test the start of the content with EstDXFBinaire and refuse such a file with a reason that says what it is. Any other foreign file goes through the DXF reader. If the reader finds no section, Convertit refuses the file with a sentence built from doc.NbLignes: none of its N lines opens a section.

That sentence suits a text file that happens not to be a DXF. It helps little with a DWG, which is probably the most common mistake here, because both extensions belong to the same drawing programs. In a DWG, N only counts the line-end bytes scattered through binary data. The user learns that the file is unusable, but not that exporting it again as text DXF would solve the problem. The same holds for a PDF, an archive, an SVG or an image.

All these formats start with a fixed signature, so a small table is enough. Each entry of FormatsEtrangers pairs the first bytes with the complete reason in French. RaisonFormatEtranger returns the reason of the matching entry, or an empty view when none matches. The signatures are AC10 for DWG, %PDF- for PDF, PK followed by bytes 3 and 4 for ZIP, the two usual starts of XML and SVG, the PNG and JPEG markers, and the two UTF-16 byte order marks. No signature is a prefix of another, so the order of the table does not matter.

The obvious alternative is to refuse these files before reading them, as is done for binary DXF. That would save reading a large DWG to its end, but it could also refuse a file that is accepted today. Convertit tolerates damaged files: when LigneCodeIllisible is set, it warns and imports what could be read. I have not established whether the reader can still find a section after a bad first line, so I do not want a prefix test to decide. I therefore consult the recognised format only inside the NbSections == 0 branch, where the file is refused in any case. Only the reason changes, never the outcome.

This choice has a consequence in LitFichierDXF. The first bytes are in debut, and debut is moved into LireDXFParBlocs, so the format has to be determined before that call. The returned view points into string literals of static duration and not into debut, so it stays valid after the move. I pass it to Convertit as a parameter placed before fusionne, which keeps its default. Convertit lives in the anonymous namespace, so no other file is affected, and the public functions keep their signatures.

The loop that fills debut matters too. It stops once 18 bytes are held or when Lit returns 0, and 18 is the length of the binary DXF sentinel. A longer signature in the table could be missed by LitFichierDXF when reads are short, while LitDXF, which has the whole text, would find it. The fuzzer runs both functions on an input, and LectureParBlocs can be told to return very short reads, so the two must agree. I give the number a name, TailleSignature, use it both in the loop and in the sentinel test, and add a static_assert that no table entry is longer. The longest entry today has five bytes.

Take a file whose content starts with AC1015 and in which the reader finds no section. Under the present lines the reason is "ce n'est pas un fichier DXF, aucune de ses N lignes n'ouvre de section", with N depending on stray line-end bytes. Under the new lines the reason says that it is a DWG drawing and asks for it to be saved as text DXF from the program that created it. The verdict is Inexploitable and the line number is 0 in both cases, so the result is still an error with no points.

Now take a plain text such as "bonjour". No signature matches, RaisonFormatEtranger returns an empty view, and Convertit produces exactly the sentence it produces today, line count included. A file shorter than a signature behaves the same way, because starts_with is false when the text is too short. An empty file matches nothing either.

The UTF-16 entries differ a little from the others, since such a file may well be a genuine DXF saved in the wrong encoding. Saying that it is not a DXF would be wrong, so its reason names the encoding and asks for the file to be saved in UTF-8. The zero bytes between the characters are probably what keeps the reader from seeing any section there. If it does find one, the file is handled as it is now.

A test should give LitDXF one short content per signature and check that the file is refused and that the message names the format. It should run the same contents through LitFichierDXF with a largest read of one byte and expect the same diagnostics, which pins down the loop bound. A last case should check that ordinary text without a section keeps the present sentence. The binary DXF refusal still comes first in both functions, so its message does not change.

@@ -1,5 +1,7 @@
 #include "import/dxf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "import/diagnostic.h"
@@ -11,8 +13,42 @@
 
 namespace {
 
+// How many of its first bytes tell what a file is: no signature looked for is longer.
+constexpr std::size_t TailleSignature = 18;
+
 // Binary DXF files open with this sentinel; only the text form is read.
-bool EstDXFBinaire(std::string_view texte) { return texte.substr(0, 18) == "AutoCAD Binary DXF"; }
+bool EstDXFBinaire(std::string_view texte) { return texte.substr(0, TailleSignature) == "AutoCAD Binary DXF"; }
+
+// The files most easily taken for a DXF, by their first bytes, and what the refusal says of them.
+struct FormatEtranger {
+    std::string_view Signature;
+    std::string_view Raison;
+};
+
+constexpr FormatEtranger FormatsEtrangers[] = {
+    {"AC10",
+     "c'est un dessin DWG et non DXF : enregistrez-le au format DXF texte depuis le logiciel qui l'a créé"},
+    {"%PDF-",
+     "c'est un document PDF : exportez le dessin au format DXF texte depuis le logiciel qui l'a créé"},
+    {"PK\x03\x04",
+     "c'est une archive ZIP : si elle contient un fichier DXF, extrayez-le avant de l'ouvrir"},
+    {"<?xml",
+     "c'est un fichier XML (un dessin SVG, par exemple) : exportez le dessin au format DXF texte"},
+    {"<svg", "c'est un dessin SVG : exportez-le au format DXF texte"},
+    {"\x89PNG", "c'est une image PNG : il faut un dessin vectoriel, au format DXF texte"},
+    {"\xFF\xD8\xFF", "c'est une image JPEG : il faut un dessin vectoriel, au format DXF texte"},
+    {"\xFF\xFE", "c'est un texte codé en UTF-16 : enregistrez-le en UTF-8"},
+    {"\xFE\xFF", "c'est un texte codé en UTF-16 : enregistrez-le en UTF-8"},
+};
+static_assert(std::ranges::all_of(FormatsEtrangers,
+                                  [](const FormatEtranger& f) { return f.Signature.size() <= TailleSignature; }));
+
+// Why a file that starts so is no text DXF; empty when its first bytes tell nothing.
+std::string_view RaisonFormatEtranger(std::string_view debut) {
+    for (const FormatEtranger& f : FormatsEtrangers)
+        if (debut.starts_with(f.Signature)) return f.Raison;
+    return {};
+}
 
 DessinLuDXF Refusee(Diagnostic d) {
     DessinLuDXF l;
@@ -27,8 +63,11 @@
 
 // A file with no section is no DXF file; one without its end marker was cut short, and what
 // came before the cut is read with a warning, as is a file whose group codes go wrong.
+// `formatEtranger` is the reason given for a file with no section whose first bytes are those
+// of another format (empty for none); it never refuses a file that has sections.
 DessinLuDXF Convertit(DocumentDXF doc, std::string_view nom, std::string_view derniere, const LimitesDXF& limites,
-                      bool fusionne = false) {
+                      std::string_view formatEtranger, bool fusionne = false) {
+    if (doc.NbSections == 0 && !formatEtranger.empty()) return Refusee(Refus(nom, Inexploitable, 0, formatEtranger));
     if (doc.NbSections == 0)
         return Refusee(Refus(nom, Inexploitable, 0,
                              "ce n'est pas un fichier DXF, aucune de ses " + TexteEntier(doc.NbLignes) +
@@ -71,19 +110,22 @@
                           const LimitesDXF& limites) {
     const auto illisible = [&] { return Refusee(Erreur("Impossible de lire le fichier « " + chemin + " ».", chemin)); };
     std::string debut;
-    while (debut.size() < 18 && source.Lit(debut, 1 << 16) > 0) {
+    while (debut.size() < TailleSignature && source.Lit(debut, 1 << 16) > 0) {
     }
     if (!source.Ouvert() || source.EnEchec()) return illisible();
     if (EstDXFBinaire(debut)) return RefusBinaire(chemin);
+    // Looked for now: the reading takes the first bytes away.
+    const std::string_view formatEtranger = RaisonFormatEtranger(debut);
     DocumentDXF doc = LireDXFParBlocs(source, std::move(debut), limites);
     if (source.EnEchec()) return illisible();
-    return Convertit(std::move(doc), chemin, derniereSequence, limites, true);
+    return Convertit(std::move(doc), chemin, derniereSequence, limites, formatEtranger, true);
 }
 
 DessinLuDXF LitDXF(std::string_view texte, std::string_view nomFichier, std::string_view derniereSequence,
                    const LimitesDXF& limites) {
     if (EstDXFBinaire(texte)) return RefusBinaire(nomFichier);
-    return Convertit(LireDXFTexte(texte, limites), nomFichier, derniereSequence, limites);
+    return Convertit(LireDXFTexte(texte, limites), nomFichier, derniereSequence, limites,
+                     RaisonFormatEtranger(texte));
 }
 
 }  // namespace korvelin
